The admin tool tests check that a refused command exits with the right code and message, but say little about whether it left the data alone. After the refused class settings and teacher renames nothing looks at the tables at once, and after the refused teacher import only a row count is compared, which misses an overwritten name. A timetable import with sound times and a faulty course file is not tried.

Please have these tests confirm that refused class, teacher and import commands leave the stored records exactly as they were, including that import and refused adds and removals tried while other records exist.

The tests of refused commands look mainly at what the tool says. After `class set` on a missing class or with a 21-character MAC, the next statements insert rows for the removal check, and nothing reads the tables in between. The same holds for the two refused `teacher rename` calls, which are followed directly by the listing of teachers. The fixture's `refused` checks exit code 1, the message part and a single line on standard error, so it cannot notice a command that writes first and refuses afterwards.

Where the data is checked, the check can be too coarse. After `import-teachers` refuses the file with the lowercase header, the test expects `select count(*) from tblThMes` to be 2. That file holds number 14, which is not stored, so a wrongly accepted row would raise the count to 3 and be caught. If the file held number 12 instead, an import that updated the existing teacher would turn 张三 into x, and the count would still be 2.

What is needed is a comparison of content. I want one value that describes every row of the tables these commands deal with, taken before a group of refusals and again after it. The tables are `tblbj`, `tblkcTime`, `tblkc`, `tblThMes` and `tbl_teacher_usetime`. They belong together here because a class brings periods and course rows with it, and a teacher's name also stands in periods and usage rows. A half-finished rename would therefore show even if `tblThMes` itself were untouched.

I build that value in a local function, `Records`, from `TempDatabase::column`, which returns only the first column of a query. The function asks SQLite's `pragma_table_info` for the column names of each table and joins all the columns into one expression. This avoids writing the column lists by hand, so a column added to one of these tables later is compared as well. Each value passes through SQL `quote()`, because a plain concatenation with a NULL gives NULL and would hide the rest of the row. With `quote()`, a NULL and an empty text also stay distinct.

Comparing the bytes of the database file would be shorter, but it depends on how SQLite lays out and journals its pages, and those bytes can differ without any change to a row. Comparing the output of `classes` and `teachers` would miss the periods and the course rows. Putting the comparison into `refused` itself is tempting, but that function belongs to a shared header, and it would not cover `class set` without options, which is a usage error with code 2. A free function in this file serves both exit codes and leaves the `AdminTool` alias as it is.

In the class test the snapshot comes after both classes exist and 一班 has its changed address and the password `it's`. Inside that window I also try adding 二班 a second time, adding 三班 with an empty address, and removing 三班. The expected messages are the ones the tool already gives for a duplicate class, a missing address and an unknown class. 三班 is useful for the empty address because that class is never created in the test, so any row left behind for it shows up as a difference.

In the teacher test the window opens after both renames, when `tblkcTime` holds 张老师(12) and the usage row holds 张老师. Suppose that renaming 12 to 21 letters were refused only after the period text had been rewritten. Under the present lines the message check passes and the listing of teachers says nothing about periods. With the comparison, the `tblkcTime` row differs and the test fails at that point. I add a duplicate number, an empty name and the removal of unknown number 99 to the same window.

The timetable import takes two files as one import, and the present comment covers only the direction in which the sound course file goes unwritten. The opposite direction needs some preparation, because the sound times were imported earlier in the test, and writing them again would change nothing visible. I set `StartH` to 6 in every period first. The faulty course file is just the bytes FF FF and a line end, so the fault lies on line 1 and no question about its header can arise. The expected message part is therefore 第 1 行.

For the teacher import I keep the file with number 14 and the count of 2, and add a second file with the same lowercase header whose row is number 12 with the name x. Today's count alone would let an overwrite by that row through. The comparison holds the row of 张三 as it was and rejects any other name under number 12.

One thing to keep in mind is row order, since the snapshot has no `order by`. Both snapshots run the same statement over data that should be identical, so the order should be identical as well, and a difference means that something was written. All existing checks stay, and the new expectations follow from messages and behaviour that these tests already rely on.

@@ -21,6 +21,22 @@
 using Lines = std::vector<std::string>;
 
 using AdminTool = testing::AdminFixture;
+
+// Every row of the five record tables, each as one text that begins with its table's name. Two
+// equal results around a command mean that it left those tables as they were.
+Lines Records(const TempDatabase& store) {
+  Lines rows;
+  for (const char* table : {"tblbj", "tblkcTime", "tblkc", "tblThMes", "tbl_teacher_usetime"}) {
+    std::string row = Quote(table);
+    // quote() keeps NULL apart from an empty text, and a NULL from blanking the whole row.
+    for (const std::string& column :
+         store.column("select name from pragma_table_info(" + Quote(table) + ")"))
+      row += "||' '||quote(\"" + column + "\")";
+    const Lines found = store.column("select " + row + " from " + table);
+    rows.insert(rows.end(), found.begin(), found.end());
+  }
+  return rows;
+}
 
 // class add creates 35 periods, five weekdays of seven, listed in ID order from Monday to Friday.
 TEST_F(AdminTool, ClassesFollowTheDialogsRules) {
@@ -44,9 +60,17 @@
             "二班,10.0.0.6,00-00-00-00-00-02,p2\n");
   // set on a missing class names that class. A 21-character MAC exceeds the 20 allowed. set with
   // no option is a usage error, code 2.
+  const Lines before = Records(store_);
   refused({"class", "set", "三班", "--mac", "x"}, "三班");
   refused({"class", "set", "一班", "--mac", std::string(21, 'm')}, "20");
   EXPECT_EQ(run({"class", "set", "一班"}).code, 2);
+  // add and remove are refused beside the two classes as well. 三班 never exists, so a row left
+  // behind for it would show.
+  refused({"class", "add", "二班", "10.0.0.7", "m", "p"}, "班级已存在，请重新添加！");
+  refused({"class", "add", "三班", "", "m", "p"}, "请输入中控IP!");
+  refused({"class", "remove", "三班"}, "没有这个班级");
+  // None of these refusals changed a class, a period or a course row.
+  EXPECT_EQ(Records(store_), before);
 
   // These rows go straight into the tables so the reach of remove can be checked.
   store_.exec("Insert into tblkc (BJName) Values ('一班')");
@@ -96,8 +120,15 @@
   ok({"teacher", "rename", longNumber, "王老师"});
   // The 20-character limit applies to the new name. An unknown number is refused, and the message
   // names it.
+  const Lines before = Records(store_);
   refused({"teacher", "rename", "12", std::string(21, 'n')}, "输入的字符请不要多于 20 个。");
   refused({"teacher", "rename", "99", "x"}, "99");
+  // add and remove are refused beside the stored teachers as well.
+  refused({"teacher", "add", "12", "李四"}, "工号已存在，请重新输入！");
+  refused({"teacher", "add", "14", ""}, "请输入姓名!");
+  refused({"teacher", "remove", "99"}, "没有这个工号的老师");
+  // The teachers, the period's teacher text and the usage row are as the renames left them.
+  EXPECT_EQ(Records(store_), before);
 
   // The number column is as wide as the 23-character number plus two spaces. The use-time column
   // is empty for both teachers.
@@ -365,14 +396,27 @@
   // not written either.
   EXPECT_EQ(store_.value("select count(*) from tblkc where BJName='一班'"), "0");
 
+  // The other way round, a sound time file is not written when the course file is at fault. Every
+  // period starts at 6 first, because the sound times are already stored and writing them again
+  // would not show.
+  store_.exec("Update tblkcTime set StartH='6'");
+  Lines before = Records(store_);
+  std::string badCourses = file("c.csv", "\xFF\xFF\r\n");
+  refused({"import-timetable", data + "/time_table.csv", badCourses}, "第 1 行");
+  EXPECT_EQ(Records(store_), before);
+
   // Teachers: a file saved as "CSV UTF-8", then an export in code page 936.
   EXPECT_EQ(
       ok({"import-teachers", file("u.csv", "\xEF\xBB\xBFNumb,Name\r\n12,张三\r\n13,李四\r\n")}),
       "按 UTF-8（带 BOM） 读取\n已写入 2 位老师\n导入成功！\n");
   // A lowercase header is refused, and the message names the expected header. The teacher count
   // stays at 2.
+  before = Records(store_);
   refused({"import-teachers", file("h.csv", "numb,name\r\n14,x\r\n")}, "Numb,Name");
   EXPECT_EQ(store_.value("select count(*) from tblThMes"), "2");
+  // Number 12 is stored already: a count would not show its name overwritten, the rows do.
+  refused({"import-teachers", file("k.csv", "numb,name\r\n12,x\r\n")}, "Numb,Name");
+  EXPECT_EQ(Records(store_), before);
   std::string exported = store_.folder() + "/out.csv";
   EXPECT_EQ(ok({"export-teachers", exported}), "导出成功\n");
   // The export uses CRLF line ends and writes names in code page 936.
